Simplify how the demo's main handles its command-line options. Today each option that takes a value has its own branch in one long chain. Most branches do nothing but copy the text into a field, and the two numeric ones mix recognising the option with checking its number. Adding an option means copying yet another branch, and a bad number is rejected only because it falls through to the end of the chain. Which option sets which field should be readable in one place, with the value handling written once. Accepted options, stored values and the usage response must stay as they are.

The loop in main takes an option name into `a` and its value into `v`, then walks an if/else chain of eight comparisons. Six of those branches are the same statement with a different field: `--server`, `--data`, `--user`, `--assets`, `--company` and `--salesperson` each assign `v` to a member of `options`. The only real information in them is the pairing of a name with a field, and it is spread over twelve lines of control flow.

The two numeric branches are less obvious. `--height` and `--reply-seconds` put the call to `positiveNumber` inside the condition that recognises the name, and both write through a scratch variable `number` that is declared for every option, including the ones that never use it. When the number is bad, the condition is false although the name matched, so control goes on through the remaining comparisons and reaches the final else. The result is correct, but the reader has to work out that a bad value and an unknown name share that else.

I want the pairing to be data. A map from option name to a pointer to the field states it in one line per option. The fields have four types: the texts are `std::string`, the two folders are `std::filesystem::path`, `height` is a float and `replySeconds` is a double. A `std::variant` of the four pointer types holds any of them, and the compiler still checks each assignment. The pointers refer to the local `options`, which is declared just before the map and stays in place throughout the loop.

The value handling then fits in one small template, `store`, next to `positiveNumber`. For an arithmetic field it asks `positiveNumber` and converts the result to the field's type; for any other field it assigns the text as typed. It returns false only when a number is wanted and the text is not a positive one. I keep `positiveNumber` itself untouched, so the rule for what counts as a number cannot shift. The conversion through `static_cast<T>` is the explicit double-to-float conversion that `--height` has now, and for `replySeconds` it changes nothing.

I considered a map of `std::function` setters, but that needs a lambda per option and brings the repeated assignments back in another form. A table for the six plain options alone would leave the numeric branches as they are, with a lookup in front of them, so the loop would have two mechanisms instead of one. The cost of the variant is three standard headers and one `std::visit`, and the file does not get shorter overall. What improves is that an option of one of these types needs a single new entry in the map, besides its line in the usage text.

Two inputs show that the results hold. With `--height 172.5`, the present chain parses 172.5 into `number` and stores it as a float in `options.height`; the new code finds the float pointer, and `store` writes the same 172.5. With `--height 0`, `positiveNumber` returns false because zero is not greater than zero. Today that falls through to the else and returns `usage()`; with the map, `store` returns false and main returns `usage()` directly. The field is left alone in both versions.

The other edges stay put as well. An unknown name such as `--port` followed by a value is not in the map, so it returns `usage()`, as the else does now. The check for a missing value runs before the lookup and is not affected. If an option appears twice, the later value still overwrites the earlier one. A height so small that it rounds to zero as a float is accepted before and after, since the comparison is made on the double.

A test that pins this down would run the program with a bad number for each numeric option, such as `abc`, `0`, `-5` and an empty string, and with an unknown option, and expect the usage response each time. Valid values for each of the eight options should still get past parsing. Nothing outside main's option handling has to change, because `DemoOptions` keeps its members and is filled with the same values.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "app/app_types.hpp"
 #include "platform/core/value.hpp"
@@ -54,11 +57,36 @@
   return !text.empty() && end && *end == '\0' && out > 0;
 }
 
+// Puts an option's value in its field: a number must be positive, anything else is kept as typed.
+template <class T>
+bool store(const std::string& text, T& out) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    double number = 0;
+    if (!positiveNumber(text, number)) return false;
+    out = static_cast<T>(number);
+  } else {
+    out = text;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dolvik::demo::DemoOptions options;
   options.assetsDir = DOLVIK_DEFAULT_ASSETS_DIR;
+  // Every option that takes a value, and the field it sets.
+  using Field = std::variant<std::string*, std::filesystem::path*, float*, double*>;
+  const std::map<std::string, Field> fields = {
+      {"--server", &options.serverUrl},
+      {"--data", &options.dataDir},
+      {"--user", &options.user},
+      {"--assets", &options.assetsDir},
+      {"--company", &options.company},
+      {"--salesperson", &options.salesperson},
+      {"--height", &options.height},
+      {"--reply-seconds", &options.replySeconds},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -67,26 +95,10 @@
     }
     if (i + 1 >= argc) return usage();
     const std::string v = argv[++i];
-    double number = 0;
-    if (a == "--server") {
-      options.serverUrl = v;
-    } else if (a == "--data") {
-      options.dataDir = v;
-    } else if (a == "--user") {
-      options.user = v;
-    } else if (a == "--assets") {
-      options.assetsDir = v;
-    } else if (a == "--company") {
-      options.company = v;
-    } else if (a == "--salesperson") {
-      options.salesperson = v;
-    } else if (a == "--height" && positiveNumber(v, number)) {
-      options.height = static_cast<float>(number);
-    } else if (a == "--reply-seconds" && positiveNumber(v, number)) {
-      options.replySeconds = number;
-    } else {
-      return usage();
-    }
+    const auto field = fields.find(a);
+    if (field == fields.end()) return usage();
+    const bool stored = std::visit([&v](auto* out) { return store(v, *out); }, field->second);
+    if (!stored) return usage();
   }
   if (options.serverUrl.empty() || options.dataDir.empty()) return usage();
   while (!options.serverUrl.empty() && options.serverUrl.back() == '/') options.serverUrl.pop_back();
